The reply decoders in the test client do not always report a server fault as a fault. When the fault's message is empty, expectNull, remoteUrl, binaryValue, setList and fileList read on as if a normal value followed, so the test fails with a misleading decoding error. They should throw the usual "fault: " error for a fault with an empty message too. The decoders also repeat the same opening, closing and record-reading steps, which should exist once, so that another record field or reply kind is easy to add. Results and error texts for other replies must stay as they are.

The weak point is how openReply learns that a reply is a fault. It calls faultMessage and treats a non-empty string as the sign of a fault. faultMessage, however, returns an empty string in two cases: when there is no fault, and when there is a fault whose message is empty. The string carries two facts, and the second one gets lost as soon as the message has no text.

Take a reply that consists of a reply start, a fault with an empty message and the reply end. Under the present lines, the second isFault call in faultMessage is true, read_fault fills message with an empty string, and that is returned. openReply sees fault.empty() and does not throw. It sets p and n back to the start, consumes the reply start and leaves the cursor on the fault. expectNull then calls read_NULL there, which probably raises a serialize_exception about a wrong value type.

If the same fault stands at the very beginning without a reply start, the outcome is just as misleading. faultMessage skips read_reply_start in that case, but openReply calls it unconditionally after the reset, so the complaint is about a missing reply start. In both cases the person reading the test log looks for an encoding problem, although the server has simply refused the call. The declared contract of the decoders is a std::runtime_error with "fault: " and the message, so this is a defect and not a matter of taste.

The cure is to keep the fact and the text apart. openReply returns a small struct, COpenReply, that holds the cursor, a flag m_bFault and the message. The flag comes straight from isFault, so an empty message no longer matters. For the example reply, m_bFault is true, m_sFaultMessage is empty, and expectNull throws a std::runtime_error whose text is "fault: ", with nothing behind the blank.

I could keep the present structure and let openReply call isFault again on its own. That would be a smaller step, but the reply start would still be parsed once in faultMessage and once more in openReply, and the rule about the two possible fault positions would exist twice. With the struct, the rule stays in one function and the bytes are read once. faultMessage becomes a single call that returns m_sFaultMessage.

I considered making faultMessage itself distinguish the two cases, for example by throwing or by returning a marker text. Tests use its return value directly, searching it for texts such as "No object at '/gone'", so its signature and results have to stay. It therefore still returns an empty string for a fault without text. The improvement belongs to the decoders, which are the ones that promise to throw.

The second half of the work is the repetition around that function. Each of the five decoders declares p and n, calls openReply, reads one value and calls read_reply_end. A new decoder that forgets the last step would accept a reply that is cut off before its end marker. decodeReply takes over this frame: it opens the reply, throws for a fault, hands the cursor to a reader for the value and then reads the reply end. A decoder supplies only the middle part.

For expectNull the middle part is read_NULL itself, because its parameters are exactly the data pointer and the remaining length. remoteUrl and binaryValue pass a short lambda that captures their result strings by reference. I prefer this to a cursor object with a closing method, since such a method would again be something that each caller has to remember. The lambda runs only while decodeReply is active, so the captured locals are always alive.

setList and fileList share more than the frame. Both read a list, start a map of a given type for each element, loop over the members and throw for an unknown key. They differ in the element type, the map type and the member names. All the numeric members are std::int32_t, and both records have a string member m_sName under the key "name". decodeRecords can therefore take the map type and a table from key to pointer to member, and handle "name" itself.

A table suits this better than a callback per record. With a callback, setList and fileList would each keep an if chain plus a way to say that a key is unknown, which is most of the code I want to stop repeating. With the table, fileList states its three numeric keys, write_time, create_time and id, and a further numeric field would need one more entry. The price is that a record without m_sName does not compile with decodeRecords, which is acceptable as long as these two are its only users.

The tolerant and strict parts of record reading need to survive unchanged. Members may come in any order, because the loop looks up whichever key arrives. An absent member leaves the default of the record, since read_list value-initialises each element. A set with id 7 and name "a" gives m_nId 7 and m_sName "a" in either order, before and after. A member called "size" throws "unexpected member size" in both versions, because the text is built in the same way.

The order of failures also stays the same for other replies. A broken reply start still fails in read_reply_start before anything else is read. A fault that is itself malformed still fails inside read_fault, since openReply reads it before anyone looks at the flag. A fault with the message "No object at '/gone'" gives "fault: No object at '/gone'" from the decoders, as it does today. A wrong value fails in its own reader before read_reply_end is reached.

One lifetime rule deserves care. The cursor in COpenReply points into the caller's string, so that string must outlive the reading. Tests often pass a temporary, such as remoteUrl around a call, and a temporary lives until the end of the full expression, which covers the whole decoder. decodeReply keeps the cursor local and the results are copied into their own strings and vectors, so nothing that points into the reply leaves these functions. The comment on openReply keeps stating the rule.

A test should pin down the empty message with replies built by hand through write_reply_start, write_fault and write_reply_end. Each of the five decoders should throw a std::runtime_error with the text "fault: " for such a reply, and again when the fault stands first without a reply start. A fault with text should keep its message. For the records, a list with swapped members, one with a missing member and one with an unknown key cover the shared loop. The only other thing needed is the map header for the member table.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <list>
+#include <map>
 #include <thread>
 
 #include <signal.h>
@@ -374,112 +375,100 @@
 
 // ---- reply decoders ----------------------------------------------------------
 
-std::string faultMessage(const std::string& reply) {
-    const void* p = reply.data();
-    unsigned int n = static_cast<unsigned int>(reply.size());
+namespace {
+// An opened reply: a fault with its message, or a cursor that stands on the value.
+struct COpenReply {
+    const void* m_pData = nullptr;
+    unsigned int m_nLeft = 0;
+    // Kept apart from the message, because a fault can carry an empty one.
+    bool m_bFault = false;
+    std::string m_sFaultMessage;
+};
+
+// The cursor points into reply, which must stay alive and unchanged while the caller reads.
+COpenReply openReply(const std::string& reply) {
+    COpenReply opened;
+    opened.m_pData = reply.data();
+    opened.m_nLeft = static_cast<unsigned int>(reply.size());
     // A fault may stand at the very beginning or behind a reply start, so both places are tested.
     // The reply start is consumed only if no fault came first.
-    if (!hessianser::isFault(p, n))
-        hessianser::read_reply_start(p, n);
-    if (!hessianser::isFault(p, n))
-        return std::string();
-    std::string code, message;
-    hessianser::read_fault(code, message, p, n);
-    return message;
-}
-
-namespace {
-// Cursor after the reply start; throws for a fault.
-void openReply(const std::string& reply, const void*& p, unsigned int& n) {
-    // faultMessage() moves a cursor of its own, so p and n are set afresh from the start below.
-    // They point into reply, which must stay alive and unchanged while the caller reads.
-    const std::string fault = faultMessage(reply);
-    if (!fault.empty())
-        throw std::runtime_error("fault: " + fault);
-    p = reply.data();
-    n = static_cast<unsigned int>(reply.size());
-    hessianser::read_reply_start(p, n);
-}
-}  // namespace
-
-void expectNull(const std::string& reply) {
-    const void* p;
-    unsigned int n;
-    openReply(reply, p, n);
-    // A value other than null is an error here; reading the reply end as well makes sure the whole
-    // structure was there.
-    hessianser::read_NULL(p, n);
-    hessianser::read_reply_end(p, n);
-}
-
-std::string remoteUrl(const std::string& reply) {
-    const void* p;
-    unsigned int n;
-    openReply(reply, p, n);
-    std::string type, url;
-    hessianser::read_remote(type, url, p, n);
-    hessianser::read_reply_end(p, n);
-    return url;
-}
-
-std::string binaryValue(const std::string& reply) {
-    const void* p;
-    unsigned int n;
-    openReply(reply, p, n);
-    std::string value;
-    hessianser::read_binary(value, p, n);
-    hessianser::read_reply_end(p, n);
-    return value;
-}
-
-std::vector<CSet> setList(const std::string& reply) {
-    const void* p;
-    unsigned int n;
-    openReply(reply, p, n);
-    std::list<CSet> sets;
-    hessianser::read_list(sets, p, n, [](CSet& set, const void*& d, unsigned int& len) {
-        hessianser::read_map_start("com.tarsel.api.private.sbt_set_info", d, len);
+    opened.m_bFault = hessianser::isFault(opened.m_pData, opened.m_nLeft);
+    if (!opened.m_bFault) {
+        hessianser::read_reply_start(opened.m_pData, opened.m_nLeft);
+        opened.m_bFault = hessianser::isFault(opened.m_pData, opened.m_nLeft);
+    }
+    if (opened.m_bFault) {
+        std::string code;
+        hessianser::read_fault(code, opened.m_sFaultMessage, opened.m_pData, opened.m_nLeft);
+    }
+    return opened;
+}
+
+// Reads the one value of a reply with readValue(data, len). Reading the reply end as well makes
+// sure the whole structure was there. Throws for a fault.
+template <typename ValueReader>
+void decodeReply(const std::string& reply, ValueReader readValue) {
+    COpenReply opened = openReply(reply);
+    if (opened.m_bFault)
+        throw std::runtime_error("fault: " + opened.m_sFaultMessage);
+    readValue(opened.m_pData, opened.m_nLeft);
+    hessianser::read_reply_end(opened.m_pData, opened.m_nLeft);
+}
+
+// Reads a list of maps of one type. `numbers` gives the record's field for each integer member;
+// the string member "name" is common to the records.
+template <typename Record>
+std::vector<Record> decodeRecords(const std::string& reply, const std::string& type,
+                                  const std::map<std::string, std::int32_t Record::*>& numbers) {
+    std::list<Record> records;
+    const auto readRecord = [&](Record& record, const void*& d, unsigned int& len) {
+        hessianser::read_map_start(type, d, len);
         std::string key;
-        // Members may come in either order, and one that is absent leaves its default of 0 or an
+        // Members may come in any order, and one that is absent leaves its default of 0 or an
         // empty name. An unknown key throws, so a field added by the server shows up in the tests.
         while (hessianser::read_another_map_member(key, d, len)) {
-            if (key == "id")
-                hessianser::read_int32(set.m_nId, d, len);
+            const auto number = numbers.find(key);
+            if (number != numbers.end())
+                hessianser::read_int32(record.*(number->second), d, len);
             else if (key == "name")
-                hessianser::read_string(set.m_sName, d, len);
+                hessianser::read_string(record.m_sName, d, len);
             else
                 throw std::runtime_error("unexpected member " + key);
         }
-    });
-    hessianser::read_reply_end(p, n);
-    return std::vector<CSet>(sets.begin(), sets.end());
+    };
+    decodeReply(reply, [&](const void*& p, unsigned int& n) { hessianser::read_list(records, p, n, readRecord); });
+    return std::vector<Record>(records.begin(), records.end());
+}
+}  // namespace
+
+std::string faultMessage(const std::string& reply) { return openReply(reply).m_sFaultMessage; }
+
+void expectNull(const std::string& reply) {
+    // A value other than null is an error here.
+    decodeReply(reply, hessianser::read_NULL);
+}
+
+std::string remoteUrl(const std::string& reply) {
+    std::string type, url;
+    decodeReply(reply, [&](const void*& p, unsigned int& n) { hessianser::read_remote(type, url, p, n); });
+    return url;
+}
+
+std::string binaryValue(const std::string& reply) {
+    std::string value;
+    decodeReply(reply, [&](const void*& p, unsigned int& n) { hessianser::read_binary(value, p, n); });
+    return value;
+}
+
+std::vector<CSet> setList(const std::string& reply) {
+    return decodeRecords<CSet>(reply, "com.tarsel.api.private.sbt_set_info", {{"id", &CSet::m_nId}});
 }
 
 std::vector<CFile> fileList(const std::string& reply) {
-    const void* p;
-    unsigned int n;
-    openReply(reply, p, n);
-    std::list<CFile> files;
-    hessianser::read_list(files, p, n, [](CFile& file, const void*& d, unsigned int& len) {
-        hessianser::read_map_start("com.tarsel.api.private.file_info", d, len);
-        std::string key;
-        // Same scheme as in setList(): order is free, absent members keep their defaults and
-        // unknown ones throw.
-        while (hessianser::read_another_map_member(key, d, len)) {
-            if (key == "write_time")
-                hessianser::read_int32(file.m_nWriteTime, d, len);
-            else if (key == "create_time")
-                hessianser::read_int32(file.m_nCreateTime, d, len);
-            else if (key == "id")
-                hessianser::read_int32(file.m_nId, d, len);
-            else if (key == "name")
-                hessianser::read_string(file.m_sName, d, len);
-            else
-                throw std::runtime_error("unexpected member " + key);
-        }
-    });
-    hessianser::read_reply_end(p, n);
-    return std::vector<CFile>(files.begin(), files.end());
+    return decodeRecords<CFile>(reply, "com.tarsel.api.private.file_info",
+                                {{"write_time", &CFile::m_nWriteTime},
+                                 {"create_time", &CFile::m_nCreateTime},
+                                 {"id", &CFile::m_nId}});
 }
 
 // Starts from 0, as receive() does for frames. commitCall() takes the value as a signed 32-bit
